The guard against crashing plug-ins can blame the wrong version. If a plug-in ends the program while loading and the user installs a fixed file before starting again, the fixed file is recorded as the one that failed and is skipped, although a changed file should be tried again. The guard also forgets the crash when the settings file cannot be updated at that next start. Please record the version that was really being loaded, show the "skipped" notice only when the file is skipped, and keep the crash known until the settings file has accepted it.

The guard works in two steps. Before a plug-in loads, WriteMarker puts its path into a marker file. At the next start DiscoverPlugins reads that path, stores it in the OVDPluginsFailed section together with a stamp of size and modification time, and skips a file whose current stamp equals the stored one. The skip test itself is right. What is wrong is the moment at which the stored stamp is taken.

The marker holds only the path, so DiscoverPlugins has to compute failed[crashed] = StampOf(crashed) at the next start. That stamp describes the file as it is then, not as it was when it crashed the program. Between the two starts lies exactly the time in which a user would replace a broken plug-in. The comment at the top promises that a fixed version is tried again, but this holds only if the user first starts the program with the broken file still in place.

Take a plug-in whose stamp is 20480@1700000000000 when it crashes, and suppose the user replaces it with a build stamped 20992@1700086400000 before the next start. Today the entry becomes 20992@1700086400000, the skip test compares that value with itself, and the good build is refused at this start and at later ones until the file changes once more. With the stamp taken before loading, the entry is 20480@1700000000000, the comparison with 20992@1700086400000 fails, and the new build is loaded.

So the stamp has to be taken when loading begins, and the marker is the natural place for it, because it is the one thing written at that moment. I considered comparing the plug-in's modification time with the marker's own time instead. That is unreliable, because copying or unpacking a file often preserves an old modification time, and a fixed build could then look older than the crash. Recording the failure in the settings file before each load would also work, but it would rewrite the user's settings for every plug-in at every start.

The marker therefore becomes two lines, the path and then the stamp. ReadMarker returns both in a small struct and splits at the last line break, since a stamp consists of two numbers and an @ while a Linux path may legally contain a line break. A marker that holds only a path, which is what the present code writes, may still be on disk when the program is updated. For such a marker ReadMarker falls back to the stamp of the file as it is now, so it gives the result it gives today. The entry in OVDPluginsFailed keeps its form, with the path as key and the stamp as value.

The notice needs care as well. Its message says that the plug-in ended the program and is skipped, and today it is added for any marker that is found. Once a replaced file is tried again, that text would be false for it. I therefore use one predicate, isKnownToCrash, both for the notice and for discovery.skip, so the two cannot disagree. One visible consequence is that a plug-in file which has been deleted since the crash no longer causes a notice when its marker carries a stamp, because there is nothing left to skip.

I still write the entry when the file has been replaced. It names the version that crashed, so putting that same file back later gets it skipped, and it does no harm to the new version because the stamps differ. Leaving the entry out would need one more branch and would lose correct information.

The second weakness is in the same block. The marker is removed whether or not the settings were written: OpenSettingsFile may return false, and the result of CloseSettingsFile(true) is ignored, although it is false when the write failed. In either case the plug-in is skipped for this session through the failed map, but nothing on disk remembers it. The start after that loads the plug-in again and crashes again. Removing the marker only after CloseSettingsFile(true) has returned true closes that hole, because the marker now carries all that the entry would.

Keeping the marker raises the question of what happens to it during the rest of discovery. The loading callback would overwrite it with the next plug-in's path and then remove it once that plug-in is registered or refused. I could put the old content back after each plug-in, but if that write failed, a healthy plug-in would be left in the marker and blamed at the next start. So I use a flag, markerFree, and install the callback only while the marker file is free for use.

The cost is that in a session where the settings file does not accept the entry, the other plug-ins load without the guard. I accept this. If another plug-in crashes in that session, the next start still knows the first one, and as soon as the settings file accepts its entry the guard covers the others again. The user also sees the notice at each start until the entry is saved, which is fair, since the plug-in is indeed being skipped each time.

Sessions that may not write keep their present behaviour. The block still requires mayWrite, and markerFree starts from mayWrite, so the command line, which turns guardPluginLoading off, neither acts on a marker nor creates one.

Tests should pin down the replaced file first: a marker with a path and an old stamp must leave the present file loadable, store the old stamp and add no notice. The same marker with the matching stamp must skip the file, add one notice and disappear. A marker with a path alone must act as it does today. Finally, a settings file that cannot be written at that start must leave the marker in place with its content intact, even when a second, healthy plug-in loads in the same session.

@@ -1,12 +1,13 @@
 // TSettings and the plug-ins: discovery at construction with a guard against
 // plug-ins that crash the program while they load, and the enabled list for saving.
 //
-// The guard: before a plug-in file is loaded its path is written to a marker file
-// beside the settings file, and the marker is removed once the plug-in is
-// registered or refused. A marker found at the next start names the plug-in that
-// ended the program; it goes into the settings section "OVDPluginsFailed" with the
-// file's size and time, and that file is skipped until it changes (a fixed version
-// is tried again).
+// The guard: before a plug-in file is loaded its path and its stamp (size and time)
+// are written to a marker file beside the settings file, and the marker is removed
+// once the plug-in is registered or refused. A marker found at the next start names
+// the plug-in that ended the program and the version of it; both go into the
+// settings section "OVDPluginsFailed", and the file is skipped while it is that
+// version (a fixed one is tried again, even when it was installed before that next
+// start). The marker stays until the settings file has taken the entry.
 
 #include "platform/inifile.h"
 #include "settings/languagelist.h"
@@ -27,7 +28,7 @@
 
 const QString kPluginsFailedSection = QStringLiteral("OVDPluginsFailed");
 const QString kLoadingMarkerSuffix = QStringLiteral(".pluginload");
-// No plug-in path is longer; a larger marker is not ours.
+// No plug-in path with its stamp is longer; a larger marker is not ours.
 constexpr qint64 kMaxMarkerBytes = 64 * 1024;
 
 /// What identifies one version of a plug-in file.
@@ -37,12 +38,27 @@
   return QString::number(info.size()) + u'@' + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-QString ReadMarker(const QString& markerPath)
+/// What the marker file says about the plug-in that was being loaded.
+struct TLoadingMarker {
+  QString pluginPath; // empty when there is no marker
+  QString stamp;      // of the file as it was when its loading began
+};
+
+/// Reads the marker's two lines, the path and the stamp. A marker with the path
+/// alone gets the stamp of the file as it is now.
+TLoadingMarker ReadMarker(const QString& markerPath)
 {
   QFile file(markerPath);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMarkerBytes)
     return {};
-  return QString::fromUtf8(file.readAll()).trimmed();
+  const QString text = QString::fromUtf8(file.readAll()).trimmed();
+  if (text.isEmpty())
+    return {};
+  // The last line break: a path may contain one, a stamp never does.
+  const qsizetype lineBreak = text.lastIndexOf(u'\n');
+  if (lineBreak < 0)
+    return {.pluginPath = text, .stamp = StampOf(text)};
+  return {.pluginPath = text.left(lineBreak), .stamp = text.mid(lineBreak + 1)};
 }
 
 void WriteMarker(const QString& markerPath, const QString& pluginPath)
@@ -53,7 +69,9 @@
   }
   QSaveFile file(markerPath);
   if (file.open(QIODevice::WriteOnly)) {
-    file.write(pluginPath.toUtf8());
+    // The stamp is taken now: by the next start the file may have been replaced.
+    const QString text = pluginPath + u'\n' + StampOf(pluginPath);
+    file.write(text.toUtf8());
     file.commit();
   }
 }
@@ -92,19 +110,32 @@
   if (const auto opened = LoadIniDetected(m_files.settingsFileName, QStringLiteral("FileInfo")))
     for (const TIniFile::TEntry& entry : opened->ini.SectionEntries(kPluginsFailedSection))
       failed[entry.key] = entry.value;
-  const QString crashed = ReadMarker(markerPath);
-  if (!crashed.isEmpty() && mayWrite) {
-    failed[crashed] = StampOf(crashed);
+  const auto isKnownToCrash = [&failed](const QString& path) {
+    const auto it = failed.find(path);
+    return it != failed.end() && it->second == StampOf(path);
+  };
+
+  // Whether the marker file may be used for the plug-ins loaded now; not while it
+  // holds a crash that the settings file did not take.
+  bool markerFree = mayWrite;
+  const TLoadingMarker crashed = ReadMarker(markerPath);
+  if (!crashed.pluginPath.isEmpty() && mayWrite) {
+    failed[crashed.pluginPath] = crashed.stamp;
+    markerFree = false;
     if (OpenSettingsFile()) {
-      m_ini->WriteString(kPluginsFailedSection, crashed, failed[crashed]);
-      CloseSettingsFile(true);
+      m_ini->WriteString(kPluginsFailedSection, crashed.pluginPath, crashed.stamp);
+      markerFree = CloseSettingsFile(true);
     }
-    QFile::remove(markerPath);
-    const QString key = QString::number(kPluginCrashedMessage);
-    AddNotice({.section = QStringLiteral("Messages"),
-               .key = key,
-               .defaultText = DefaultText(u"Messages", key),
-               .args = {crashed}});
+    if (markerFree)
+      QFile::remove(markerPath);
+    // A file replaced since the crash is tried again, so there is nothing to tell.
+    if (isKnownToCrash(crashed.pluginPath)) {
+      const QString key = QString::number(kPluginCrashedMessage);
+      AddNotice({.section = QStringLiteral("Messages"),
+                 .key = key,
+                 .defaultText = DefaultText(u"Messages", key),
+                 .args = {crashed.pluginPath}});
+    }
   }
 
   TPluginDiscovery discovery{.pluginsFolder = m_files.pluginsFolder,
@@ -112,11 +143,8 @@
                              .languageId = LanguageIdInUse(),
                              .skip = {},
                              .loading = {}};
-  discovery.skip = [&failed](const QString& path) {
-    const auto it = failed.find(path);
-    return it != failed.end() && it->second == StampOf(path);
-  };
-  if (mayWrite)
+  discovery.skip = isKnownToCrash;
+  if (markerFree)
     discovery.loading = [&markerPath](const QString& path) { WriteMarker(markerPath, path); };
   m_pluginHost->Discover(discovery);
   m_pluginsDiscovered = true;
